The PROFIBUS tests only ever decode a telegram sent at 9600 bit/s, least significant bit first, on a line that idles high. These are the defaults, so a decoder that ignored its baud rate, bit order or inversion setting would still pass. The host test only checks that a saved block of the wrong size is refused, not that one of the right size takes effect. Cover lines that differ from the defaults in each of these three settings and in all three together, both through the module's slots and through the host. Also check that the settings are stored and reset correctly.

The helper `OneTelegram` builds its signal from a fixed line description: 1 MHz sampling, 9600 bit/s, and `false` for both the bit order and the inversion. Those values match the defaults of the settings block. A test that decodes this trace therefore shows that the decoder works with its defaults, but it says nothing about whether the decoder reads the settings at all.

The host test has the same blind spot from the other side. It passes blocks of 455 and 457 bytes, filled with zeros, and expects the telegram to be read at 9600 bit/s anyway. That proves refusal. If the host refused every block, including one of 456 bytes, this loop would still pass, because the expected outcome is always the default one.

The settings that describe the line are `BaudRate`, `BitOrder` and `Inverted`, and the generator's `ProfibusLine` has a counterpart for each: `baud`, `msbFirst` and `inverted`. So the natural step is to let `OneTelegram` take a line, with today's line as its default argument. The existing calls without an argument keep getting the trace they get now.

I want one table of lines that serves both the slot test and the host test, because the two should agree on what a described line means. The table has a line at 19200 bit/s, one sent most significant bit first, one that idles low, one that combines all three, and the default line. A small function, `DescribeLine`, writes the three matching settings into a block, so the signal and the settings cannot drift apart from case to case.

The telegram stays the same on every line, and so does the expected reading: 0x10, 2, 1, 0x49, 0x4C and 0x16 under their kinds 4015 and 4005 to 4009. The present host test already establishes that list for the default line. I move it into `OneTelegramValues`, so that it exists once. The alternative of comparing each decode with a decode of the default line would be weaker, since two equally wrong results would compare equal.

Take the 19200 bit/s line as the first example. At 1 MHz a bit lasts about 52.08 samples, and the six characters of 11 bits each take about 3438 samples. At 9600 bit/s the same number of bits needs 6875 samples, which is far more than the telegram and its 300 trailing samples provide. With the default settings the expected six values therefore cannot come out, and with `BaudRate` at 19200 they should.

The second example is the line sent most significant bit first. The start delimiter 0x10 read in the default order becomes 0x08, so the first value already differs from the expected list. With `BitOrder` at 1 it reads as 0x10 again. Today neither trace exists in these tests, so a decoder that ignored either setting would go unnoticed.

These examples suggest checking the negative side as well. For each line, the slot test first decodes with the default settings and compares the outcome with a flag in the table, which is true for the default line alone. That shows the trace really depends on the setting. Without it, a generator that ignored its own options would produce five identical traces, and a decoder that ignored its settings would read them all correctly.

The slot test then describes the line and decodes twice, once through `Decode` and once through `DecodeEx`. I attach the record again before each decode, because a decoder may pick up settings or clear its store at either point, and this test is about the values read and not about that order. `AutoBaud` stays at its default of 0 throughout, so the configured rate is the one that has to be used.

For the host, each line gets its own `HostBus`, because the trace belongs to the document. The block starts from the codec's defaults in a buffer of `kSettingsSize` bytes, takes the line's settings, and goes in through `SetModuleSettings`. After the decode I expect the telegram's values, the rate, bit order, automatic-rate flag and inversion as they were written, and channel 3 in place of the default 0. The present test already shows the channel number being taken from the host in this way.

One hazard is state that outlives a bus. The module object is a single static instance per library, so a block applied in one case may remain in the loaded library. `ReloadModule` probably initialises the module again, but I prefer not to depend on that. The default line is therefore last in the table, which leaves the library with default line settings when the host test ends, in whatever order the tests run.

The values are collected by two short helpers. One reads a `CBusDataArray` for the slot test. The other keeps the loop over `GetRecordCount`, `GetRecordKind` and `GetRecordValue` that the host test has now. I could read the bus's store directly and have a single helper, but then the host test would no longer go through the accessors it uses today, and that would quietly narrow it.

The settings-block test deserves the same attention. It spoils the rate at offset 392 and the inversion at 401 before `InitBusModule`, but leaves the bit order at 396 and the automatic-rate flag at 400 alone. I spoil those two as well and expect 0 from both afterwards. At the end of that test I describe a line that differs in all three settings and compare the whole block that `LoadSettingsBlock` copies with the default bytes changed only at 392, 396 and 401. This pins the offsets, which matter because saved blocks are exchanged as raw bytes.

What the tests should pin down is thus the link from a setting to its offset and on to the values read, by the module alone and through a saved block. I do not check record positions on the new lines, since the purpose is what is read and not where it is placed. The helpers name `std::pair` outside any test, so I include `<utility>` directly. The checks that exist today all stay, with the same expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "busmodule/le_bytes.h"
@@ -38,15 +39,68 @@
     void Set(Field f, int64_t v) { kCodec.SetInt(m.Settings(), f, v); }
 };
 
-// One SD1 telegram after 40 idle bits, at 1 MHz and 9600 bit/s, which is about 104.17 samples a
-// bit. Its bytes are 02, 01 and 49, so the checksum expected further down is 0x02 + 0x01 + 0x49 =
-// 0x4C.
-testsignals::SignalTrace OneTelegram()
-{
-    testsignals::ProfibusSignal g({1e6, 9600, false, false});
+// One SD1 telegram after 40 idle bits. Without a line of its own it is sent as the default settings
+// expect it: 9600 bit/s sampled at 1 MHz, which is about 104.17 samples a bit, the least significant
+// bit first, on a line that idles high.
+testsignals::SignalTrace OneTelegram(const testsignals::ProfibusLine& line = {1e6, 9600, false, false})
+{
+    testsignals::ProfibusSignal g(line);
     g.IdleBits(40);
     g.Telegram(testsignals::ProfibusSd1(0x02, 0x01, 0x49));
     return g.Finish(g.Position() + 300);
+}
+
+// The kinds and values of the records that carry a telegram field (kinds from 4000).
+using FieldValues = std::vector<std::pair<int, int64_t>>;
+
+// What OneTelegram reads as on every line. DA, SA and FC are 02, 01 and 49, so the checksum is
+// 0x02 + 0x01 + 0x49 = 0x4C.
+FieldValues OneTelegramValues()
+{
+    return {{4015, 0x10}, {4005, 2}, {4006, 1}, {4007, 0x49}, {4008, 0x4C}, {4009, 0x16}};
+}
+
+// The field values in a module's store.
+FieldValues StoredFieldValues(const CBusDataArray& store)
+{
+    FieldValues values;
+    for (const testsignals::Rec& r : testsignals::Records(store))
+        if (r.kind >= 4000)
+            values.emplace_back(r.kind, r.value);
+    return values;
+}
+
+// The field values as the host's bus hands them out.
+FieldValues HostFieldValues(const CBusDataItem& bus)
+{
+    FieldValues values;
+    for (int r = 0; r < bus.GetRecordCount(); ++r)
+        if (bus.GetRecordKind(r) >= 4000)
+            values.emplace_back(bus.GetRecordKind(r), bus.GetRecordValue(r));
+    return values;
+}
+
+// Lines that differ from the default settings in one line setting, then in all three. The default
+// line is the last, so that a library that stays loaded is left with the default line settings.
+struct LineCase {
+    const char* name;
+    testsignals::ProfibusLine line;
+    bool readByDefaults;  // whether the default settings read it
+};
+const LineCase kLineCases[] = {
+    {"19200 bit/s", {1e6, 19200, false, false}, false},
+    {"most significant bit first", {1e6, 9600, true, false}, false},
+    {"idles low", {1e6, 9600, false, true}, false},
+    {"all three", {1e6, 19200, true, true}, false},
+    {"default line", {1e6, 9600, false, false}, true},
+};
+
+// Writes the settings that describe line into a settings block.
+void DescribeLine(uint8_t* block, const testsignals::ProfibusLine& line)
+{
+    kCodec.SetInt(block, BaudRate, static_cast<int64_t>(line.baud));
+    kCodec.SetInt(block, BitOrder, line.msbFirst ? 1 : 0);
+    kCodec.SetInt(block, Inverted, line.inverted ? 1 : 0);
 }
 
 } // namespace
@@ -117,14 +171,19 @@
     // A reset keeps the reserved bytes (12, 56..79, 84..387) as they are.
     for (size_t at : {12u, 56u, 79u, 84u, 387u})
         block[at] = 0x5A;
-    // Two real settings are spoilt next to the reserved bytes, so that the init call has to show
-    // both effects: settings return to their defaults while the 0x5A marks stay.
+    // The rate, bit order, automatic rate and inversion are spoilt next to the reserved bytes, so
+    // that the init call has to show both effects: settings return to their defaults while the
+    // 0x5A marks stay.
     le::Put32(block, 392, 1);
+    le::Put32(block, 396, 1);
+    block[400] = 1;
     block[401] = 1;
     ASSERT_TRUE(BusIsTrue(i.InitBusModule(&i, kBusHostGeneration)));
     for (size_t at : {12u, 56u, 79u, 84u, 387u})
         EXPECT_EQ(block[at], 0x5A) << at;
     EXPECT_EQ(le::Get32(block, 392), 9600u);
+    EXPECT_EQ(le::Get32(block, 396), 0u);
+    EXPECT_EQ(block[400], 0);
     EXPECT_EQ(block[401], 0);
     // A reset leaves the 0x5A marks in place, so only a full copy brings the block back to the
     // golden bytes that the checks below compare with.
@@ -136,6 +195,15 @@
     std::vector<uint8_t> buffer(456, 0xEE);
     i.LoadSettingsBlock(buffer.data(), 456);
     EXPECT_EQ(buffer, golden);
+
+    // The three line settings lie at 392, 396 and 401, and describing a line touches no other byte.
+    DescribeLine(block, {1e6, 19200, true, true});
+    std::vector<uint8_t> described = golden;
+    le::Put32(described.data(), 392, 19200);
+    le::Put32(described.data(), 396, 1);
+    described[401] = 1;
+    i.LoadSettingsBlock(buffer.data(), 456);
+    EXPECT_EQ(buffer, described);
 }
 
 // Settings and colour rows are two copies. Changing a setting has no effect on the rows until
@@ -171,6 +239,29 @@
             EXPECT_EQ(m.MainStore().GetBusClrByAry(0), 0x333333u);
         }
     EXPECT_TRUE(sawDa);
+}
+
+// Each line is read with the default settings first, which fit the default line alone, and then
+// with the settings that describe it, through Decode and through DecodeEx.
+TEST_F(ProfibusSlots, LineSettingsDecideWhatADecodeReads)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        testsignals::TraceRecord bus(OneTelegram(c.line));
+        auto read = [&](bool extended) {
+            i.AttachBusRecord(&i, &bus.Record());
+            if (extended)
+                i.DecodeEx(&i, 0);
+            else
+                i.Decode(&i, 0);
+            return StoredFieldValues(m.MainStore());
+        };
+        m.Codec().Reset(m.Settings());
+        EXPECT_EQ(read(false) == OneTelegramValues(), c.readByDefaults);
+        DescribeLine(m.Settings(), c.line);
+        EXPECT_EQ(read(false), OneTelegramValues());
+        EXPECT_EQ(read(true), OneTelegramValues());
+    }
 }
 
 TEST_F(ProfibusSlots, ListOptionsCaptionsAndDescriptions)
@@ -306,12 +397,7 @@
         std::vector<uint8_t> wrong(static_cast<size_t>(n), 0x00);
         bus.SetModuleSettings(wrong.data(), n);
         ASSERT_TRUE(bus.Decode());
-        std::vector<std::pair<int, int64_t>> values;
-        for (int r = 0; r < bus.GetRecordCount(); ++r)
-            if (bus.GetRecordKind(r) >= 4000)
-                values.emplace_back(bus.GetRecordKind(r), bus.GetRecordValue(r));
-        EXPECT_EQ(values, (std::vector<std::pair<int, int64_t>>{
-                              {4015, 0x10}, {4005, 2}, {4006, 1}, {4007, 0x49}, {4008, 0x4C}, {4009, 0x16}}));
+        EXPECT_EQ(HostFieldValues(bus), OneTelegramValues());
         const std::vector<uint8_t>& saved = bus.GetModuleSettings();
         ASSERT_EQ(saved.size(), 456u);
         // The signal was handed to the host on channel 3, and the saved block carries that number
@@ -320,3 +406,27 @@
         EXPECT_EQ(le::Get32(saved.data(), 392), 9600u);
     }
 }
+
+// A saved block of the right size is applied: the module reads the line that the block describes.
+TEST(ProfibusHost, SavedBlockOfTheRightSizeDescribesTheLine)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        const testsignals::SignalTrace t = OneTelegram(c.line);
+        HostBus host(PROFIBUSMOD_DIR, t.length, t.sampleRate, {{3, t.channels[0]}}, "PROFIBUSv10000");
+        CBusDataItem& bus = *host.bus;
+        ASSERT_TRUE(bus.ReloadModule());
+        std::vector<uint8_t> block(kSettingsSize, 0);
+        kCodec.Reset(block.data());
+        DescribeLine(block.data(), c.line);
+        bus.SetModuleSettings(block.data(), kSettingsSize);
+        ASSERT_TRUE(bus.Decode());
+        EXPECT_EQ(HostFieldValues(bus), OneTelegramValues());
+        // The block saved after the decode keeps the line and takes the channel from the host.
+        const std::vector<uint8_t>& saved = bus.GetModuleSettings();
+        ASSERT_EQ(saved.size(), 456u);
+        for (Field f : {BaudRate, BitOrder, AutoBaud, Inverted})
+            EXPECT_EQ(kCodec.Int(saved.data(), f), kCodec.Int(block.data(), f)) << f;
+        EXPECT_EQ(kCodec.Int(saved.data(), Channel), 3);
+    }
+}
